The tests for serving assets and picking content types leave parts of the documented behaviour unpinned. Nothing checks which file wins when two could answer the same path, that escaped spaces or non-ASCII names find their files, or that long bodies and bodies with every byte value come back intact. The TrueType content-type case actually passes an empty body, and no case has contents that contradict a known extension. An unanswered request also ends the request loop early, or dereferences an empty optional. Please cover these cases and make such failures name the request.

The request loop in the ServeAsset test is the main check of path handling, and it has two kinds of gap. Some documented rules have no case that would fail if the rule broke. In addition, the loop's failure path hides information, because ASSERT_TRUE on a missing answer returns from the whole test and leaves the later requests unchecked.

The test for a table without index.html handles a missing answer even less well. It writes serveAsset(table, "/assets/a.js")->body directly, and the same for "/about". If serveAsset returned an empty optional there, the arrow operator would be undefined behaviour. The run could crash or compare garbage instead of reporting which request went unanswered.

Both problems have the same remedy, which is one function that checks one request. expectServed calls serveAsset, asserts that there is an answer, then compares the body and the content type with the request in each message. ASSERT_TRUE in a void function returns only from that function, so the caller moves on to its next request. A missing answer is still a failure, so the check is as strict as before.

I could keep the loop as it is and put an ASSERT_TRUE before each dereference in the other test. That would repeat the same three checks wherever a request is made, and the new tests need them several more times. The shared function also means that the "/assets/a.js" and "/about" requests in the table without a page document now have their content types checked, where today only the bodies are compared.

The documented lookup order is the asset itself, then the asset plus ".html", then the asset plus "/index.html", and finally the page document. The existing "/about" and "/docs" cases each have one matching file below the fallback, so they would pass if the order of the first three were shuffled. To pin the order I need a table in which two files compete for one path.

A file named guide and a folder named guide cannot exist in the same temporary folder, so one name cannot exercise all three candidates. I use two pairs instead. "guide" competes with "guide.html", and "tour.html" competes with "tour/index.html". "/guide" must give "plain words" as application/octet-stream, while "/tour" and "/tour/" must both give "<p>tour page</p>". Requesting "/guide.html" and "/tour/index.html" confirms that the losing files are present and reachable by their full names.

For percent escapes, the present case "/assets/%61.js" decodes to a plain ASCII letter. Real page files can have spaces or non-ASCII names, which arrive in a URL as escapes. I therefore extend kFiles with "docs/user guide.html" and with a name whose two characters take three UTF-8 bytes each. Their requests are made with and without ".html", and one of the non-ASCII requests uses lowercase hex digits. I spell the name as hex bytes so that the expectation does not depend on the compiler's source or execution character set.

Two more requests show where normalisation stops. The documentation says that one trailing slash is dropped, so "/assets/a.js//" becomes "/assets/a.js/", which matches no file, and the page document answers. Likewise "/assets/%2561.js" decodes once to "/assets/%61.js", which also matches no file. If escapes were decoded twice, that request would reach assets/a.js and the case would fail.

Bodies are stored Brotli-compressed and decompressed for each request, so the exact bytes are worth checking on input that stresses that round trip. allByteValues from the fixture header gives 512 bytes that cover each value twice, and I serve them under a ".wasm" name. A script of 100003 characters, nearly all of them the same letter, covers a body that is much larger than its compressed form probably is. Both names have extensions whose content types already follow from the extension rule, so the expected types need no guess about content detection.

The TrueType case contains a quiet mistake. Its body field is a std::string initialised from the literal "\0\1\0\0". The constructor that takes a C string stops at the first NUL, and here that is the very first character, so body.size() is 0. The case passes because ".ttf" decides the type, but the four signature bytes never reach assetContentType. With std::string("\0\1\0\0", 4) the body has size 4 and the expected type is still "font/ttf".

That mistake had one useful effect, since it checked that a known extension works with an empty body. I do not want to lose that, so it becomes a case of its own, "/fonts/no-bytes.ttf" with std::string(). It now says openly what it tests.

The rule that the extension takes precedence over the contents also needs cases where the two disagree. The neighbouring ".woff" case has "wOFF" contents, so it would pass whichever was consulted first, provided that signature is recognised. A ".png" key with an HTML doctype must give "image/png", a ".json" key with a PNG signature must give "application/json", and a ".woff" key with "wOF2" contents must give "font/woff". The header documents content detection as applying to unknown extensions, so all three expectations follow from it.

In the table without index.html, I also request "/index.html" and the malformed "/assets/a.js%". The first names the absent page document directly. The second needs the fallback, so it must give nothing even though assets/a.js is present. I leave out an empty source file, because its handling depends on how the builder reads files, which would still have to be checked. Serving and content detection themselves stay as they are, since these expectations rest on behaviour that is already documented.

@@ -15,6 +15,7 @@
 namespace quorvel::host {
 namespace {
 
+using testing::allByteValues;
 using testing::AssetFolder;
 
 // The wasm header contains NUL bytes, so it is built with an explicit length of 8.
@@ -22,6 +23,9 @@
     {"index.html", "<!doctype html><title>page</title>"},
     {"about.html", "<p>about</p>"},
     {"docs/index.html", "<p>docs</p>"},
+    {"docs/user guide.html", "<p>user guide</p>"},
+    // A name outside ASCII, spelled as its UTF-8 bytes.
+    {"docs/\xE6\x8C\x87\xE5\x8D\x97.html", "<p>non-ASCII name</p>"},
     {"assets/a.js", "console.log(1)"},
     {"assets/style.css", "body{}"},
     {"assets/font.woff2", "wOF2 font bytes"},
@@ -43,6 +47,16 @@
 AssetTable tableOf(const std::vector<std::pair<std::string, std::string>>& files) {
   AssetFolder folder{files};
   return tools::toAssetTable(tools::buildAssetTable(tools::readAssetDirectory(folder.root())));
+}
+
+// Checks the answer to one request. ASSERT leaves only this function when there is no answer, so
+// the caller still checks its remaining requests.
+void expectServed(const AssetTable& table, const char* request, const std::string& body,
+                  const char* contentType) {
+  const auto response = serveAsset(table, request);
+  ASSERT_TRUE(response) << request;
+  EXPECT_EQ(response->body, body) << request;
+  EXPECT_EQ(response->contentType, contentType) << request;
 }
 
 TEST(ServeAsset, NormalisesThePathAndFallsBackToThePageDocument) {
@@ -71,6 +85,14 @@
       {"/about", "about.html", "text/html; charset=utf-8"},
       {"/docs", "docs/index.html", "text/html; charset=utf-8"},
       {"/docs/", "docs/index.html", "text/html; charset=utf-8"},
+      {"/docs/index", "docs/index.html", "text/html; charset=utf-8"},
+      {"/docs/user%20guide", "docs/user guide.html", "text/html; charset=utf-8"},
+      {"/docs/user%20guide.html", "docs/user guide.html", "text/html; charset=utf-8"},
+      // Hex digits of either case spell the same bytes.
+      {"/docs/%E6%8C%87%E5%8D%97.html", "docs/\xE6\x8C\x87\xE5\x8D\x97.html",
+       "text/html; charset=utf-8"},
+      {"/docs/%e6%8c%87%e5%8d%97", "docs/\xE6\x8C\x87\xE5\x8D\x97.html",
+       "text/html; charset=utf-8"},
       // Keys are case-sensitive; anything absent is answered with the page document.
       {"/Help/images/figure.en.svg", "index.html", "text/html; charset=utf-8"},
       {"/fonts/other.ttf", "index.html", "text/html; charset=utf-8"},
@@ -81,25 +103,46 @@
       {"/../index.html", "index.html", "text/html; charset=utf-8"},
       {"/assets/../../etc/passwd", "index.html", "text/html; charset=utf-8"},
       {"//assets/a.js", "index.html", "text/html; charset=utf-8"},
+      // One trailing slash is dropped, not two, and escapes are decoded once, not twice.
+      {"/assets/a.js//", "index.html", "text/html; charset=utf-8"},
+      {"/assets/%2561.js", "index.html", "text/html; charset=utf-8"},
   };
-  for (const Case& c : cases) {
-    const auto response = serveAsset(table, c.request);
-    // ASSERT stops at the first request that gets no answer at all, with that request in the
-    // message.
-    ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->body, bytesOf(c.servedFile)) << c.request;
-    EXPECT_EQ(response->contentType, c.contentType) << c.request;
-  }
+  for (const Case& c : cases) expectServed(table, c.request, bytesOf(c.servedFile), c.contentType);
 }
 
 // Without index.html, nothing can serve as the fallback. The root request and any absent key then
 // give nothing, while present keys are still served.
 TEST(ServeAsset, FailsOnlyWhenEvenThePageDocumentIsAbsent) {
   const AssetTable table = tableOf({{"assets/a.js", "1"}, {"about.html", "<p/>"}});
-  EXPECT_EQ(serveAsset(table, "/assets/a.js")->body, "1");
-  EXPECT_EQ(serveAsset(table, "/about")->body, "<p/>");
-  EXPECT_FALSE(serveAsset(table, "/"));
-  EXPECT_FALSE(serveAsset(table, "/missing.png"));
+  expectServed(table, "/assets/a.js", "1", "text/javascript; charset=utf-8");
+  expectServed(table, "/about", "<p/>", "text/html; charset=utf-8");
+  for (const char* request : {"/", "/index.html", "/missing.png", "/assets/a.js%"}) {
+    EXPECT_FALSE(serveAsset(table, request)) << request;
+  }
+}
+
+// Two files compete for "/guide" and two for "/tour". The losing file of each pair is requested by
+// its full name as well, which shows that it is in the table.
+TEST(ServeAsset, PrefersTheExactFileThenTheHtmlPageThenTheFolderPage) {
+  const AssetTable table = tableOf({{"index.html", "<p>page</p>"},
+                                    {"guide", "plain words"},
+                                    {"guide.html", "<p>guide page</p>"},
+                                    {"tour.html", "<p>tour page</p>"},
+                                    {"tour/index.html", "<p>tour folder</p>"}});
+  expectServed(table, "/guide", "plain words", "application/octet-stream");
+  expectServed(table, "/guide.html", "<p>guide page</p>", "text/html; charset=utf-8");
+  expectServed(table, "/tour", "<p>tour page</p>", "text/html; charset=utf-8");
+  expectServed(table, "/tour/", "<p>tour page</p>", "text/html; charset=utf-8");
+  expectServed(table, "/tour/index.html", "<p>tour folder</p>", "text/html; charset=utf-8");
+}
+
+// Bodies are stored compressed. One holds every byte value, the other is long and repetitive.
+TEST(ServeAsset, GivesBackTheBytesOfTheFileUnchanged) {
+  const std::string longScript = "// " + std::string(100000, 'x');
+  const AssetTable table =
+      tableOf({{"assets/bytes.wasm", allByteValues()}, {"assets/long.js", longScript}});
+  expectServed(table, "/assets/bytes.wasm", allByteValues(), "application/wasm");
+  expectServed(table, "/assets/long.js", longScript, "text/javascript; charset=utf-8");
 }
 
 // Cases with a known extension are decided by it. "/no-extension" is recognised by its PNG
@@ -112,7 +155,13 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"/fonts/NotoSansSC-Regular.ttf", "\0\1\0\0", "font/ttf"},
+      // The explicit length keeps the NUL bytes; without it the body would be empty.
+      {"/fonts/NotoSansSC-Regular.ttf", std::string("\0\1\0\0", 4), "font/ttf"},
+      // A known extension decides even when the body is empty or looks like another type.
+      {"/fonts/no-bytes.ttf", std::string(), "font/ttf"},
+      {"/html-inside.png", "<!doctype html>", "image/png"},
+      {"/png-inside.json", "\x89PNG\r\n\x1a\n", "application/json"},
+      {"/woff2-inside.woff", "wOF2", "font/woff"},
       {"/assets/KaTeX_Main-Regular.woff", "wOFF", "font/woff"},
       {"/favicon.svg", "<svg/>", "image/svg+xml"},
       {"/a.json", "{}", "application/json"},
